The tests that compare a run over part of the layer with the full run leave gaps when nothing is selected. The noise pane test looks only at pixels inside its pane, so writes outside it go unnoticed. The mosaic alignment test tries one starting corner and compares two pixels. Diffuse, which also draws random numbers, has no such check at the bottom of the layer. Please cover unselected panes for every routine at the layer's corners, for mosaic starts throughout a cell, and for the huge-weight 5x5 record, since previews depend on these matching exactly.

The property at stake is simple: when a filter works on only part of the layer, the pixels in that part must be the ones the full run gives, and the rest of the layer must not move. A preview pane relies on exactly that. The tests state this property in several places, but each place checks a different fragment of it.

The noise test is the closest to a full statement. It runs code 25 over the whole layer and again over {20, 38, 51, kH}, then compares x from 20 to 50 and y from 38 to kH - 1. It never reads the pane store outside that rectangle. If the routine wrote pixel (19, 38) or row 37, every comparison would still hold. The loop also serves noise alone, although diffuse draws from the same kind of generator and has to jump over everything above its pane in the same way.

ClipEqualsFull goes through many more records, but always under a feathered selection. The fixture's coverage is 255 only within a small disc around (30, 20), and it is zero at all four corners of the layer. Exact equality with the full run is therefore asserted only near the middle, while at the corners the check is merely that the pixels are unchanged. Edge pixels are where a neighbourhood routine has to repeat or clamp its neighbours, so this is where I most want the exact comparison.

The mosaic test says that cell (6, 6)-(12, 12) is the same wherever the work starts inside it, but it runs one work rectangle, {7, 5, 40, 30}, and compares the pixels at (8, 8) and (11, 11). A start at y = 5 is not even inside that cell vertically. The claim in the comment is broader than what is checked.

I want one helper that states the property once. ExpectPaneEqualsFull takes a NamedRun and a work rectangle, runs the record over the whole layer and over the rectangle without coverage, and then visits every pixel of the layer. Inside the rectangle it expects the full run's pixel, and outside it expects the original one. With no selection there is no partial blend to allow for, so both halves can be exact equalities.

An equality test of this kind can pass for an empty reason: a run that changes nothing agrees with itself everywhere. The noise test guards against that by comparing the full result's checksum with the untouched layer's. I keep that guard and move it into the helper, so that each run passed through it gets the same protection. The records involved blur, sharpen, average or randomise a varied layer, so a changed checksum is the right expectation for them.

The alternative was to give the existing clip check in the fixture a mode without coverage. That would change a header which other filter tests probably share, and its random clips would still reach a corner only by luck. Fixed panes are better here, because a failure names the same rectangle on every run and I can choose rectangles that matter. Calling the helper inside the ClipEqualsFull loop also reuses its list of runs, including the long-reach ones, without copying that list.

The panes need some care because of how the layer is filled. The fixture varies the pixels only for x below 64 and y below 32, and the rest is the flat value 0x80336699. A pane lying wholly in the flat part would tell little about a blur. So the bottom-left pane starts at row 27, the bottom-right one at (58, 25), and the top-right one at column 61, which leaves varied pixels in each of them. A single row, 31, from edge to edge and the single pixel (63, 31) cover the thinnest work areas right at the boundary between varied and flat pixels.

The same point decides the diffuse range. For the bottom pane, a range of 4 from row 38 would reach no higher than row 34, assuming the range counts pixels, so each fetched neighbour would be the same flat value and a wrong random state could hide. With a range of 20 the reach extends to row 18, and different draws pick visibly different pixels. I run modes 0, 1 and 2, plain and radial, because the number of draws per pixel might depend on those settings, and a wrong jump would then show in only some of them.

For noise, take the pixel (19, 38), one column left of the pane. Under the present loop its value does not matter, because x starts at 20. With the helper it must still read 0x80336699, so a routine that began one column early fails there. For mosaic, take a start of (8, 8). If cells were counted from the work's corner, the first cell would span 8 to 14, and (12, 12) would share a colour with (8, 8). Aligned to the layer, (12, 12) belongs to the next cell. The loop over starts 6 to 11 compares that pixel with the full run, while the present two comparisons never look at it.

The 5x5 record with INT32_MIN and INT32_MAX weights is currently checked only for answering Done. How those weights are brought into range is the routine's own business, so I do not want to pin particular colours. What must hold is that the result depends on the pixel and its neighbours, not on where the work began. Passing the record through the helper at the bottom-right corner says that and nothing more.

No existing expectation becomes weaker. The noise comparisons stay inside the same rectangle with the same seed and amount, and the two mosaic comparisons and the random clips remain. The comment above ClipEqualsFull has to mention the unselected panes, since it describes only the feathered selection. The extra cost is a few hundred more runs over a layer of 70 by 45 pixels, which is small, so I let the helper build its own stores instead of passing a precomputed full result around.

@@ -62,6 +62,25 @@
 {
     const CBlockVMTC backup(store);
     return FilterByCode(code)->routine(WholeContext(store, backup), {record});
+}
+
+// A run over work alone, nothing selected: the pixels of the full run inside
+// it, the layer as it was outside it.
+void ExpectPaneEqualsFull(const NamedRun& r, const EdgeRect& work)
+{
+    const FilterDescriptor& filter = *FilterByCode(r.code);
+    auto original = MakeLayer(), full = MakeLayer(), pane = MakeLayer();
+    ASSERT_EQ(RunFilter(filter, *full, r.record), FilterResult::Done) << r.what;
+    ASSERT_EQ(RunFilter(filter, *pane, r.record, nullptr, work), FilterResult::Done) << r.what;
+    // A run that changes nothing would agree with any pane.
+    EXPECT_NE(support::Checksum(*full), support::Checksum(*original)) << r.what;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const bool inside = x >= work.left && x < work.right && y >= work.top && y < work.bottom;
+            const CBlockVMTC& want = inside ? *full : *original;
+            ASSERT_EQ(pane->GetPixel(x, y), want.GetPixel(x, y))
+                << r.what << (inside ? " inside " : " outside ") << x << "," << y;
+        }
 }
 
 std::unique_ptr<CBlockVMTC> Uniform(uint32_t pixel, int32_t w = 9, int32_t h = 7)
@@ -153,7 +172,8 @@
 }
 
 // Every routine and mode, long reaches included, under random clips and a
-// feathered selection: the clipped run equals the full run.
+// feathered selection, then over small panes with nothing selected: the
+// clipped run equals the full run.
 TEST(NeighbourFilters, ClipEqualsFull)
 {
     std::mt19937 random(11);
@@ -165,9 +185,21 @@
     runs.push_back({"gaussian 10", 67, RecordOf(67, {{0, 10.0}})});
     runs.push_back({"diffuse radial far", 59, Diffuse(255, 2, true, 5)});
     runs.push_back({"mosaic 13", 26, RecordOf(26, {{0, 13}})});
+    // The four corners, each with some varied pixels in it, one row from edge
+    // to edge and the last varied pixel alone.
+    const EdgeRect panes[] = {
+        {0, 0, 9, 8},
+        {61, 0, kW, 10},
+        {0, 27, 12, kH},
+        {58, 25, kW, kH},
+        {0, 31, kW, 32},
+        {63, 31, 64, 32},
+    };
     for (const NamedRun& r : runs) {
         SCOPED_TRACE(r.what);
         ExpectClipEqualsFull(*FilterByCode(r.code), r.record, random, 3);
+        for (const EdgeRect& pane : panes)
+            ExpectPaneEqualsFull(r, pane);
     }
 }
 
@@ -193,6 +225,10 @@
     // Cell (6, 6)-(12, 12) is the same wherever the work starts inside it.
     EXPECT_EQ(store->GetPixel(8, 8), reference->GetPixel(8, 8));
     EXPECT_EQ(store->GetPixel(11, 11), reference->GetPixel(6, 6));
+    for (int32_t start = 6; start < 12; ++start) {
+        SCOPED_TRACE(start);
+        ExpectPaneEqualsFull({"mosaic 6", 26, RecordOf(26, {{0, 6}})}, {start, start, 40, 30});
+    }
 }
 
 // The sampler against a plain 64-bit reference of the same rule at full
@@ -262,16 +298,20 @@
 // draws there, after jumping over everything above.
 TEST(NeighbourFilters, NoisePaneAtTheBottomEqualsTheFullRun)
 {
-    for (bool grey : {false, true}) {
-        auto full = MakeLayer(), pane = MakeLayer();
-        const std::vector<uint8_t> record = Noise(64, grey, 4242);
-        ASSERT_EQ(RunFilter(*FilterByCode(25), *full, record), FilterResult::Done);
-        ASSERT_EQ(RunFilter(*FilterByCode(25), *pane, record, nullptr, {20, 38, 51, kH}), FilterResult::Done);
-        for (int32_t y = 38; y < kH; ++y)
-            for (int32_t x = 20; x < 51; ++x)
-                ASSERT_EQ(pane->GetPixel(x, y), full->GetPixel(x, y)) << x << "," << y;
-        EXPECT_NE(support::Checksum(*full), support::Checksum(*MakeLayer()));
-    }
+    for (bool grey : {false, true})
+        ExpectPaneEqualsFull({grey ? "noise grey" : "noise colour", 25, Noise(64, grey, 4242)}, {20, 38, 51, kH});
+}
+
+// The same for diffuse. The layer is flat from row 32 down, so the range is
+// long enough to fetch varied pixels from above.
+TEST(NeighbourFilters, DiffusePaneAtTheBottomEqualsTheFullRun)
+{
+    for (int32_t mode : {0, 1, 2})
+        for (bool radial : {false, true}) {
+            SCOPED_TRACE(mode);
+            ExpectPaneEqualsFull({radial ? "diffuse radial" : "diffuse plain", 59, Diffuse(20, mode, radial, 4242)},
+                                 {20, 38, 51, kH});
+        }
 }
 
 TEST(NeighbourFilters, DiffuseDeclinesAnotherProtection)
@@ -296,6 +336,7 @@
                  -1, 0);
     auto store = MakeLayer();
     EXPECT_EQ(RunFilter(*FilterByCode(51), *store, hugeWeights), FilterResult::Done);
+    ExpectPaneEqualsFull({"custom 5x5 of huge weights", 51, hugeWeights}, {58, 25, kW, kH});
     EXPECT_EQ(RunFilter(*FilterByCode(51), *store, Custom55({1}, 0, 0)), FilterResult::Declined);
     std::vector<uint8_t> short55(107, 0);
     EXPECT_EQ(RunFilter(*FilterByCode(51), *store, short55), FilterResult::Refused);
